The scan loop in placeChunk mixes several separate rules in one body: recognising a filler scan, finishing one notification and starting the next, and keeping sample times rising when the fitted line moves back. A reader has to untangle the three to follow how a single scan is placed, and it is hard to compare any one rule with its counterpart in the Python package, which must give the same results. Make the loop read as a short sequence of named steps. Sample times, group arrivals, the returned count and the resulting line state must stay exactly as they are.

The loop in placeChunk currently spells out three rules inline. It computes hasValid ahead of the loop and combines it with an indexed read from values to detect a filler. When a new notification begins, it feeds the previous arrival to the clock and resets the group fields. Near the end it takes the fitted time of the sample and replaces it if that time does not rise above s.lastTime. Each rule is correct, but the reader has to work out where one stops and the next starts.

This matters more here than in an ordinary loop, because the header promises the same rules in the same arithmetic as the Python package's StreamTimeline. Whoever checks that promise compares rule by rule, so each rule should have a name and a clear set of inputs. The anonymous namespace already holds small helpers such as lateness for this purpose, so I follow that pattern with isFiller, beginNotification and risingTime. They stay local to this file, and the signature of placeChunk does not change.

isFiller takes over both the range check on validIndex and the read from values. The range check must still come first, because a negative or too large validIndex means there is no data-valid column to read. For example, with width 3, validIndex 2 and i equal to 1, both forms read values[5] and treat the scan as a filler if that value is 0, so placeChunk returns 1. With validIndex 3 and the same width, both forms skip the read and carry on. The range check now runs once per scan instead of once per chunk. That is two integer comparisons, which I accept in exchange for having the whole rule in one place.

beginNotification needs care with its order. The clock update uses s.sampleCount - 1 and the old s.groupArrival, and scansPerNotification comes from the old s.groupMeasured, so all of that has to happen before the three group fields are overwritten. Take a state with sampleCount 8, groupMeasured 4 and groupArrival 2.0, and a new notification arriving at 2.1. Both forms call clockUpdate(s, 7, 2.0), set scansPerNotification to 4, and then leave groupArrival at 2.1 with groupMeasured and groupChecked at 0. If groupArrival is negative, there is no previous notification, and only the three assignments happen.

I keep the condition that decides whether a notification begins in the loop, and I leave the copy named before where it is, ahead of that condition. Moving the copy into the new helper would be tempting, but it has to capture the state before the clock update, and it probably serves to undo that update when a late notification is held back. Changing its scope would turn a readability change into one about state handling.

risingTime returns the clock's time when it is greater than s.lastTime. The present code tests the negated comparison, !(fitted > s.lastTime), so that a NaN also takes the fallback. The helper keeps the same comparison with an early return, rather than rewriting it as fitted <= s.lastTime, which would let a NaN through. With lastTime 10.0, nominalPeriod 0.004 and a fitted time of 9.9, both forms give 10.001. With a fitted time of 10.004, both return 10.004. If the clock has no line yet and gives NaN while lastTime is not finite, both return the notification's arrival.

I pass that arrival as a parameter instead of reading it from the state inside the helper. The loop already has it as at, and lateness takes its arrival the same way, so the helpers stay consistent. risingTime takes the state by const reference, which makes it plain that computing the time changes nothing. The assignment to s.lastTime stays in the loop beside the other last-scan fields.

Existing callers in exports.cpp and the placement tests call placeChunk exactly as before. Since the aim is identical results, a useful test pins the boundaries between the rules: a validIndex equal to width, a first notification with a negative groupArrival, and a fitted time at or below lastTime. Comparisons there should be exact rather than within a tolerance, because the header's promise about the arithmetic is exact too.

@@ -16,6 +16,35 @@
                     2.0 * static_cast<double>(s.scansPerNotification) * s.period);
 }
 
+// Whether scan `i` is a filler: its data-valid value, where there is one, is 0.
+bool isFiller(const float* values, uint32_t width, int64_t validIndex, uint32_t i) {
+    const bool hasValid = validIndex >= 0 && validIndex < static_cast<int64_t>(width);
+    return hasValid &&
+           values[static_cast<size_t>(i) * width + static_cast<size_t>(validIndex)] == 0.0f;
+}
+
+// Starts assembling the notification that came at `arrival`. The one before, if
+// any, is complete: its arrival goes into the line.
+void beginNotification(LineState& s, double arrival) {
+    if (s.groupArrival >= 0) {
+        clockUpdate(s, s.sampleCount - 1, s.groupArrival);
+        s.scansPerNotification = std::max<int64_t>(1, s.groupMeasured);
+    }
+    s.groupArrival = arrival;
+    s.groupMeasured = 0;
+    s.groupChecked = 0;
+}
+
+// The line's time of sample `number`, kept above the newest time handed out.
+double risingTime(const LineState& s, int64_t number, double arrival) {
+    const double fitted = clockTimeOf(s, number);
+    if (fitted > s.lastTime) {
+        return fitted;
+    }
+    // No line yet, or it moved back (after late notifications).
+    return std::isfinite(s.lastTime) ? s.lastTime + s.nominalPeriod / 4 : arrival;
+}
+
 // A notification's arrival stands for its last scan.
 double lateness(const LineState& s, int64_t number, double arrival) {
     return arrival - clockTimeOf(s, number + s.scansPerNotification - 1);
@@ -25,23 +54,14 @@
 
 uint32_t placeChunk(LineState& s, const float* values, uint32_t width, int64_t validIndex,
                     const double* arrivals, uint32_t count, double* times, double* groups) {
-    const bool hasValid = validIndex >= 0 && validIndex < static_cast<int64_t>(width);
     for (uint32_t i = 0; i < count; ++i) {
-        if (hasValid &&
-            values[static_cast<size_t>(i) * width + static_cast<size_t>(validIndex)] == 0.0f) {
+        if (isFiller(values, width, validIndex, i)) {
             return i;  // a filler
         }
         const LineState before = s;
         const double arrival = arrivals[i];
         if (arrival - s.lastArrival > s.sameNotification || s.groupArrival < 0) {
-            // The notification before is complete: its arrival goes into the line.
-            if (s.groupArrival >= 0) {
-                clockUpdate(s, s.sampleCount - 1, s.groupArrival);
-                s.scansPerNotification = std::max<int64_t>(1, s.groupMeasured);
-            }
-            s.groupArrival = arrival;
-            s.groupMeasured = 0;
-            s.groupChecked = 0;
+            beginNotification(s, arrival);
         }
         s.lastArrival = arrival;
         s.groupMeasured += 1;
@@ -55,11 +75,7 @@
                 return i;
             }
         }
-        double fitted = clockTimeOf(s, number);
-        if (!(fitted > s.lastTime)) {
-            // The line moved back (after late notifications): keep the times rising.
-            fitted = std::isfinite(s.lastTime) ? s.lastTime + s.nominalPeriod / 4 : at;
-        }
+        const double fitted = risingTime(s, number, at);
         s.lastTime = fitted;
         s.lastMeasured = number;
         s.lastMeasuredArrival = at;
